Some checks in SessionCamerasTest can pass when there is nothing to measure. The camera's angle to the aircraft reads as perfect aim when the camera sits on the centre of gravity. The count of drawn aircraft parts is 0 when the main camera is not rendering at all, which the nose view accepts as hidden parts. The observer's doppler check passes with no engine sounds, and nothing confirms that the aircraft rolls before the finish camera freezes it. These situations should fail the tests, so that a broken camera mode cannot look correct.

The fixture's helpers reduce the camera state to one number, and in two of them the number for "nothing to measure" equals the number for "correct". angleToAircraft passes cog() - cameraPosition() straight to eng::Vector3::angle, which is documented to return 0 when either vector is nearly zero. aircraftPartsDrawn starts n at 0 and only counts inside a pass whose camera is mainCamera, so having no such pass also gives 0.

The angle case matters because 0 is the ideal result. If a mode left the camera exactly on the centre of gravity, the difference vector would be zero, the helper would return 0, and a check that wants an angle near 0 would accept it. The new helper measures the distance first and returns 180 when it is below 0.01 units. 180 is the largest value Vector3::angle can give, so any near-zero tolerance rejects it. A camera 5 units behind the aircraft and pointing at it still gets the plain angle, which is about 0.

The parts count has the same problem in the nose view, where the test expects exactly 0. RenderSystem builds a pass for every enabled camera, so a main camera that is disabled, or carried under an inactive mode object, gets none. Today that gives n = 0 and the nose check passes although the player would see nothing. With the new code n starts at -1 and becomes 0 only once a pass for mainCamera is found, so this case returns -1 and the check fails. A working nose view that culls the model has a pass without aircraft renderers and still returns 0.

I could have put an assertion inside aircraftPartsDrawn, but it is a const helper that returns a value, and gtest's fatal assertions need a void function. A separate query for whether the camera renders would have to be repeated beside each count. A distinct return value keeps the existing calls as they are: those that expect more than 0 parts reject -1 just as they reject 0. I also attach a short message to the nose check, so that a -1 in the failure output explains itself.

The doppler check fails differently. The test asserts that there are two levels before it loops over them for the first camera, but after switching to the observer it loops over a fresh result without checking its size. engineDopplerLevels skips sources that are gone, so an empty vector would run the loop zero times and pass. Repeating the size assertion after the switch closes that. With two sources at 0.5 the result is the same as before.

The last weak point is the run-up to the finish camera. The comment says the aircraft is rolling down the runway after 150 steps at full throttle, but nothing verifies it. If the model stood still, a later comparison against its frozen position would probably pass whether or not the finish camera stopped it. I record the position before the run and require that the aircraft has moved more than 1 unit by the end of it. I use ASSERT_GT because the freeze checks have no meaning without that motion.

The 1 unit threshold is deliberately low. The lab runs one fixed step of 0.02 s per frame, so 150 steps are 3 s of full throttle, and the lab's standard take-off starts pulling up after the same 3 s. The aircraft should therefore be well past 1 unit by then. I do not want to pin its acceleration here, since that belongs to flight tests rather than camera tests. A standing model gives a distance near 0 and now stops the test at that point.

The 0.01 unit limit in the angle helper is small for a similar reason: it should catch a camera that coincides with the aircraft, not judge how close a mode may come. The existing tolerances stay as they are, and the new values only turn up where there was nothing to measure.

@@ -94,17 +94,26 @@
   }
   eng::Vector3 cog() const { return plane().centerOfGravity->position(); }
   eng::Vector3 cameraPosition() const { return mainCamera->transform().position(); }
+  // Degrees between the main camera's view axis and the direction to the aircraft. Closer than
+  // kOnTheAircraft there is no such direction and Vector3::angle would give 0, a perfect aim: that
+  // reads as 180, which no check for a small angle accepts.
+  static constexpr float kOnTheAircraft = 0.01f;  // world units
   float angleToAircraft() const {
-    return eng::Vector3::angle(mainCamera->transform().forward(), cog() - cameraPosition());
-  }
-
-  // The aircraft's own renderers the main camera would draw now.
+    const eng::Vector3 toAircraft = cog() - cameraPosition();
+    if (toAircraft.magnitude() < kOnTheAircraft) return 180;
+    return eng::Vector3::angle(mainCamera->transform().forward(), toAircraft);
+  }
+
+  // The aircraft's own renderers the main camera would draw now; -1 when the main camera has no
+  // pass, so that a camera that is off is not taken for one that hides the aircraft.
   int aircraftPartsDrawn() const {
-    int n = 0;
-    for (const eng::RenderPass& pass : eng::RenderSystem::current().buildPasses())
-      if (pass.camera == mainCamera)
-        for (const eng::Renderer* r : pass.renderers)
-          if (r->transform().isChildOf(plane().transform())) ++n;
+    int n = -1;
+    for (const eng::RenderPass& pass : eng::RenderSystem::current().buildPasses()) {
+      if (pass.camera != mainCamera) continue;
+      if (n < 0) n = 0;
+      for (const eng::Renderer* r : pass.renderers)
+        if (r->transform().isChildOf(plane().transform())) ++n;
+    }
     return n;
   }
   std::vector<float> engineDopplerLevels() const {
@@ -164,6 +173,7 @@
   for (float level : engineDopplerLevels()) EXPECT_FLOAT_EQ(level, 0);
 
   manager->nextCamera();  // observer
+  ASSERT_EQ(engineDopplerLevels().size(), 2u);
   for (float level : engineDopplerLevels()) EXPECT_FLOAT_EQ(level, 0.5f);
   fly(TransmitterSticks{}, 1);
   eng::Vector3 eye{-30, 1.7f, 0};
@@ -172,7 +182,7 @@
 
   manager->nextCamera();  // nose
   fly(TransmitterSticks{}, 1);
-  EXPECT_EQ(aircraftPartsDrawn(), 0);
+  EXPECT_EQ(aircraftPartsDrawn(), 0) << "(-1: the main camera has no pass)";
   const int aircraftLayer = eng::LayerMask::nameToLayer("Aircraft");
   ASSERT_GE(aircraftLayer, 0);
   EXPECT_EQ(mainCamera->cullingMask, ~(1u << aircraftLayer));
@@ -180,7 +190,11 @@
 
   TransmitterSticks full;
   full.throttle = 1;
+  const eng::Vector3 standing = plane().transform().position();
   fly(full, 150);  // rolling down the runway
+  // Only a moving aircraft can show that the finish camera freezes it.
+  ASSERT_GT(eng::Vector3::distance(plane().transform().position(), standing), 1)
+      << "the aircraft did not roll at full throttle";
   manager->beginFinishGameCamera();
   EXPECT_GT(aircraftPartsDrawn(), 0);
   EXPECT_TRUE(plane().getComponent<eng::Rigidbody>()->isKinematic());
